A phone reached over USB and Wi-Fi at once is supposed to be named by its USB connection, but the device session tests do not check this. The monitor's answer is read only after the USB way has gone, and looking up one phone or listing the connected phones is not tested here at all. Please cover the rule for the monitor while both ways are present, whichever came first, and for both lookups, including phones that are absent or have one way. A slip here would silently move long reads onto the slower link.

The monitor test adds `kUdid` over the network and then over USB, and later removes the USB way. It asks `monitor.connection(kUdid, way)` only after that removal, when the network is the single way left, and expects `way.network` to be true. At that moment there is nothing to choose between, so the answer says nothing about preference.

That matters because the preference is a documented promise. `IOSDeviceMonitor::connection` is declared to give the best way, USB before Wi-Fi, and `IOSDevice::findConnection` and `IOSDevice::connectedPhones` promise the same order. The header comment here speaks of values, defaults, the version rule and monitor events, and it does not mention either lookup.

A mistake in this rule would be quiet. The phone would still be found and a session would probably still open, only over Wi-Fi instead of the cable. The user would notice slowness at most, and no error text would point at the cause. A quiet fault of this kind is worth a direct check.

The smallest gap is in the existing monitor test, so I start there. Right after the second `Added` event for `kUdid`, I process events and ask for the connection, expecting `way.network` to be false. The network way came first, so a monitor that simply kept the first way would answer true and fail. The later check, after USB is removed, still expects true, which means the same test now sees the answer switch from USB to Wi-Fi.

The extra `QCoreApplication::processEvents()` is needed because the monitor may deliver link events through the event loop of its own thread. The present lines already process events before they read the spies, for the same reason. Doing it earlier as well does not disturb the signal counts, since the spies go on collecting until they are read, and two connects are still expected in total.

The opposite order deserves its own test, because the existing one always begins with the network. In the new one, `kUdid` appears over USB, gains Wi-Fi and then loses Wi-Fi, and after each of these three steps the monitor must name USB. A monitor that kept the most recent way would pass the first test's new check, since USB arrives last there, but it would fail here at the second step.

That same test also pins the signals for this order: exactly one `deviceConnected`, carrying false for `network`, and no `deviceDisconnected`. Losing Wi-Fi while the cable stays plugged in is ordinary, and it must not look like a phone going away. The present test covers only the loss of the USB way while the network remains.

For the two lookups I set `connected` on a `ScriptedDeviceLink`, which is the list of phones the scripted link presents. One table serves both functions, because they answer related questions about the same list. Each case holds the listed entries, the way `findConnection` should give for `kUdid`, and the phones `connectedPhones` should return. Two separate tables would repeat almost every list.

Take the list with `kUdid` over Wi-Fi followed by `kUdid` over USB. Under the present lines no check looks at this input, so a lookup returning the first matching entry would go unnoticed. Under the new lines, `findConnection` must give "00008030-001A2B3C4D5E6F70 over USB", and `connectedPhones` must return that single entry. The faulty lookup would produce the same identifier with " over Wi-Fi", and the failure would print both texts.

A second example puts another phone on USB first and `kUdid` on Wi-Fi after it. Here `findConnection` must give `kUdid` over Wi-Fi, so a lookup that hunts for a USB entry without comparing identifiers is caught. `connectedPhones` must return both phones in the listed order. Other cases cover an empty list, only another phone, and each way alone; in the first two, `findConnection` must return false.

I compare texts rather than the structures themselves. `_DeviceConnection` is a plain struct declared without a comparison operator, and comparing `udid` and `network` separately would take two checks per phone and a size check for lists. The helper `wayOf` joins the identifier and the way into one string, and `waysOf` does so for a list. When a check fails, the output then tells which phone came back over which way.

For `findConnection` the table uses an empty `QString` to mean that the phone is not connected. The check builds the text from `device` only when the function returns true, so it makes no claim about what the output argument holds after a false return. Nothing promises that value, and a test should not freeze it by accident.

I am also careful about list order. The promise for `connectedPhones` is each phone once, USB before Wi-Fi, in the order the link lists them. If a phone with only Wi-Fi were listed ahead of one on USB, that wording could be read either as preferring USB per phone or as putting USB phones first. I therefore choose lists where both readings agree, such as `kUdid` on USB, another phone on Wi-Fi, then `kUdid` on Wi-Fi. The case with two phones on USB lists `kOther` first, so sorting by identifier would fail.

The second phone is now needed outside the monitor test, so its identifier moves from the local `other` to a constant `kOther` beside `kUdid`, with the same text "other-phone". The comment above the monitor test gains the statement about both ways, and the header comment names the lookups and the monitor's preference. The program itself needs no change, and the checks that stand now keep their expectations.

@@ -3,8 +3,10 @@
  * through scripted pairing answers (locked, trust pending, refused, unplugged, failed) and checked
  * for its error text and for how often the unlock-and-trust instruction reaches the progress.
  * Values read through lockdown are checked for how they map onto the device, for their defaults
- * and for the version rule that picks file relay. The monitor test checks that add and remove
- * events for each way of connecting fold into one connect and one disconnect per phone.
+ * and for the version rule that picks file relay. The lookups of connected phones are checked for
+ * naming each phone once, USB before Wi-Fi. The monitor tests check that add and remove events for
+ * each way of connecting fold into one connect and one disconnect per phone, and that the monitor
+ * names USB while a phone has both ways.
  */
 #include "scripteddevicelink.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 const QString kUdid = QStringLiteral("00008030-001A2B3C4D5E6F70");
+const QString kOther = QStringLiteral("other-phone");
+
+// A phone and its way of connecting as one text, so that a failed check shows both.
+QString wayOf(const _DeviceConnection &phone)
+{
+    const QString way = phone.network ? QStringLiteral(" over Wi-Fi") : QStringLiteral(" over USB");
+    return phone.udid + way;
+}
+
+QStringList waysOf(const QList<_DeviceConnection> &phones)
+{
+    QStringList ways;
+    for (const _DeviceConnection &phone : phones)
+        ways << wayOf(phone);
+    return ways;
+}
 
 // A scripted link outcome: the result, an error code and the name of the step that failed.
 _LinkStatus status(LinkResult result, int code = 0, const char *step = "")
@@ -187,9 +205,48 @@
     }
 }
 
+// The link lists a phone once for each way it is reached. Looking up kUdid gives its USB entry
+// wherever that stands in the list, and never the entry of another phone. Listing the phones gives
+// each of them once, in the order of the link.
+TEST(DeviceLookup, EachPhoneIsNamedOnceAndOverUsbBeforeWifi)
+{
+    const _DeviceConnection usb = {kUdid, false};
+    const _DeviceConnection wifi = {kUdid, true};
+    const _DeviceConnection otherUsb = {kOther, false};
+    const _DeviceConnection otherWifi = {kOther, true};
+    // found is the way of kUdid, empty when it is not connected.
+    const struct
+    {
+        const char *name;
+        QList<_DeviceConnection> listed;
+        QString found;
+        QList<_DeviceConnection> phones;
+    } cases[] = {
+        {"nothing connected", {}, {}, {}},
+        {"only another phone", {otherUsb}, {}, {otherUsb}},
+        {"USB alone", {usb}, wayOf(usb), {usb}},
+        {"Wi-Fi alone", {wifi}, wayOf(wifi), {wifi}},
+        {"both ways, USB first", {usb, wifi}, wayOf(usb), {usb}},
+        {"both ways, Wi-Fi first", {wifi, usb}, wayOf(usb), {usb}},
+        {"two phones over USB", {otherUsb, usb}, wayOf(usb), {otherUsb, usb}},
+        {"another phone over USB", {otherUsb, wifi}, wayOf(wifi), {otherUsb, wifi}},
+        {"another phone in between", {usb, otherWifi, wifi}, wayOf(usb), {usb, otherWifi}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDeviceLink link;
+        link.connected = c.listed;
+        _DeviceConnection device;
+        const bool found = IOSDevice::findConnection(link, kUdid, device);
+        EXPECT_EQ(found ? wayOf(device) : QString(), c.found);
+        EXPECT_EQ(waysOf(IOSDevice::connectedPhones(link)), waysOf(c.phones));
+    }
+}
+
 // kUdid is added over the network and then over USB; only its first add emits deviceConnected,
 // carrying the network way. Paired events and the removal of a udid never seen emit nothing.
-// Removing one of its two ways keeps the phone connected on the other.
+// While it has both ways, the monitor names USB. Removing one of them keeps the phone connected
+// on the other.
 TEST(DeviceEvents, OnePhoneOverUsbAndWifiIsConnectedOnceAndGoneWithItsLastWay)
 {
     ScriptedDeviceLink link;
@@ -198,10 +255,14 @@
     QSignalSpy disconnected(&monitor, &IOSDeviceMonitor::deviceDisconnected);
     ASSERT_TRUE(monitor.start());
 
-    const QString other = QStringLiteral("other-phone");
     link.emitEvent(_DeviceEvent::Added, kUdid, true);
     link.emitEvent(_DeviceEvent::Added, kUdid, false);
-    link.emitEvent(_DeviceEvent::Added, other, false);
+    // USB is the better way, though the network came first.
+    QCoreApplication::processEvents();
+    _DeviceConnection way;
+    ASSERT_TRUE(monitor.connection(kUdid, way));
+    EXPECT_FALSE(way.network);
+    link.emitEvent(_DeviceEvent::Added, kOther, false);
     link.emitEvent(_DeviceEvent::Paired, kUdid, false);
     link.emitEvent(_DeviceEvent::Removed, kUdid, false);
     link.emitEvent(_DeviceEvent::Removed, QStringLiteral("never-seen"), false);
@@ -210,9 +271,8 @@
     ASSERT_EQ(connected.size(), 2);
     EXPECT_EQ(connected.at(0).at(0).toString(), kUdid);
     EXPECT_TRUE(connected.at(0).at(1).toBool());
-    EXPECT_EQ(connected.at(1).at(0).toString(), other);
+    EXPECT_EQ(connected.at(1).at(0).toString(), kOther);
     EXPECT_TRUE(disconnected.isEmpty());
-    _DeviceConnection way;
     ASSERT_TRUE(monitor.connection(kUdid, way));
     EXPECT_TRUE(way.network);
 
@@ -229,4 +289,35 @@
     EXPECT_FALSE(link.listening());
 }
 
+// The other order: the phone is on USB first, then Wi-Fi comes and goes. The monitor names USB
+// after every step, and the phone is announced once and never reported gone.
+TEST(DeviceEvents, WifiComingAndGoingLeavesThePhoneOnUsb)
+{
+    ScriptedDeviceLink link;
+    IOSDeviceMonitor monitor(link);
+    QSignalSpy connected(&monitor, &IOSDeviceMonitor::deviceConnected);
+    QSignalSpy disconnected(&monitor, &IOSDeviceMonitor::deviceDisconnected);
+    ASSERT_TRUE(monitor.start());
+
+    const struct
+    {
+        const char *name;
+        _DeviceEvent::Type type;
+        bool network;
+    } steps[] = {{"USB added", _DeviceEvent::Added, false},
+                 {"Wi-Fi added", _DeviceEvent::Added, true},
+                 {"Wi-Fi removed", _DeviceEvent::Removed, true}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        link.emitEvent(s.type, kUdid, s.network);
+        QCoreApplication::processEvents();
+        _DeviceConnection way;
+        ASSERT_TRUE(monitor.connection(kUdid, way));
+        EXPECT_FALSE(way.network);
+    }
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_FALSE(connected.at(0).at(1).toBool());
+    EXPECT_TRUE(disconnected.isEmpty());
+}
+
 } // namespace
